Several board tests promise that an operation touches only its target, but they check just a handful of neighbouring controls. A stray change elsewhere on the board would pass. Hiding the board without a game is also checked only while the end panels and lists are already hidden, so nothing shows that they are left alone. The tests for hiding number panels by game, colouring the free squares, and writing status lines, card squares and preview squares should fail when any other control changes. Shown end panels and lists should be proven to stay shown.

The tests around TurnOffBingoObjects, TurnOnFree and the board's surfaces make two kinds of claim. One is positive: these panels are hidden, these squares have this colour. The other is negative: nothing else on the board moves. The positive claims are checked thoroughly, because the loops visit every number and every slot. The negative claims rest on a few sample controls, so they are much weaker than the test names suggest.

The clearest case is TurnOffBingoObjects with a game row. After the loop over the 75 number panels, the test looks at Frame2, BingoWord[9] and CompGenNo and takes their visibility as evidence for every other control. The board's header promises that this overload hides the number panels of the game's numbers out of play and nothing else. Three samples cannot hold the code to that promise.

The free-square test has the same shape. It checks the centre of each of the ten slots, and the back colour of square 12 in the same slot stands in for all the neighbours. After TurnOffFree the loop looks at the centres alone. A mistake that coloured square 14, or some other control, would go unnoticed.

The call without a game has a subtler problem. The test says that nothing is shown by it and that what it leaves alone keeps its state, and it then expects ReturnMain and NumberofCards to be hidden. The comment there says itself that NumberofCards was already hidden at set-up. A control that starts hidden and ends hidden gives the same answer whether the function skips it or hides it. To tell the two apart, the end panels and lists have to be visible before the call.

Take letter_x as an example, where the numbers 31 to 45 are out of play. Suppose the overload also hid NumbersCalled by mistake. Under the present checks the 75 panels come out right, and Frame2, BingoWord[9] and CompGenNo are still visible, so the test passes. With a comparison of the whole board, the set of changed controls has sixteen labels where fifteen are expected, and the failure message contains the label of NumbersCalled.

The free squares give a second example. If TurnOnFree also coloured square 14 of slot 4, the present test would pass, because it reads only squares 13 and 12. When the whole board is compared, the changed set has eleven labels against the ten centres, so the test fails. This is the result I want from a test whose name ends in AndNothingElse.

I therefore want a picture of the board before and after an operation and the set of controls that differ. Form::controls() already gives every control in creation order, so no list has to be maintained by hand, and a control that joins the board later is covered automatically. Adding more sample controls to each test would be the obvious alternative, but it repeats the same weakness with a longer list and needs care whenever the board grows.

For each control I record its own visible and enabled flags, caption, fore and back colours, bounds, and the text of a text box. I use visible() and not shown(), because shown() also depends on the containers: hiding one frame would make all its children look changed. The text needs its own field, since the control header describes a text box's text as something beyond the properties common to all controls. A dynamic_cast to TextBox is enough to reach it.

Font and bevel stay out of the comparison. None of the operations under test is about them, and the properties I record are the ones these operations set or could plausibly disturb. The comparison pairs the two pictures by position, which is sound because these operations create no controls; the helper also expects both pictures to have the same size, in case that ever stops being true.

The result is a std::set of labels made from name and index, in the form BingoNumbers(31) if the panel carries that name. Pointers would work for equality, but GoogleTest would print only addresses on a failure. The expected sets are built with the same label function from the board's own members, so the tests do not depend on how any control is named, and a set makes the creation order irrelevant.

For the free squares I compare in two steps. The opened board against the covered one must differ in exactly the ten centres, and the covered board against the uncovered one must differ in the same ten. The second step does not assume that TurnOffFree restores precisely the look the board opened with; it needs only the covered and uncovered colours to differ, which the existing colour checks already establish.

For the surfaces I want each address tried once. Status lines 2 to 5 must each change only their own box, and lines 0, 1 and 6 must change nothing. Line 1 deserves a case of its own, because Text1 exists and holds the rules, so an off-by-one there would overwrite them. The header says that status_line is null for any line outside 2 to 5, and I pin that down directly as well.

The card squares get all 250 pairs of slot and square, which would expose swapped indices or a wrong slot offset; the only check of the preview today looks at BingoCombinations[1]. For the preview I first set all 25 squares to black. I do not know what colour they have after set-up, and if a square already were 0xFF0000, setting it again would change nothing and the test would fail for the wrong reason.

The new case for the call without a game shows ReturnMain, TotalNumbersCalledEnd, LastNumberCalled and both lists first, then expects each of them to keep its whole look while Frame2 does appear among the changes. That last check guards against a comparison that never reports anything. It also expects Timer3 and Timer5 to remain stopped. The existing checks for the hidden state remain and cover the other end panels and NumberofPlayers too, so both starting states are pinned down. Every expectation follows from the board's documented behaviour, so the program itself needs no change.

@@ -2,7 +2,10 @@
 // the two ways back to the menu.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/board_fixture.h"
 
@@ -38,6 +41,49 @@
   state.CalledNumber = 17;
 }
 
+// How one control stands by its own properties, whatever its containers do.
+struct ControlLook {
+  std::string label;
+  bool visible;
+  bool enabled;
+  std::string caption;
+  Color fore_color;
+  Color back_color;
+  platform::forms::Bounds bounds;
+  std::string text;  // a text box's text, empty for every other kind
+
+  friend bool operator==(const ControlLook&, const ControlLook&) = default;
+};
+
+// The control's name, with its index when it is an element of a control array.
+std::string label_of(const platform::forms::Control& control) {
+  if (control.index() == platform::forms::kNoIndex) return control.name();
+  return control.name() + "(" + std::to_string(control.index()) + ")";
+}
+
+// Every control of the board as it stands now, in the order of creation.
+std::vector<ControlLook> looks_of(const BoardForm& board) {
+  std::vector<ControlLook> looks;
+  for (const auto& control : board.controls()) {
+    auto* box = dynamic_cast<BoardForm::TextBox*>(control.get());
+    looks.push_back({label_of(*control), control->visible(), control->enabled(),
+                     control->caption(), control->fore_color(), control->back_color(),
+                     control->bounds(), box != nullptr ? std::string(box->text()) : std::string()});
+  }
+  return looks;
+}
+
+// The labels of the controls that differ between two looks at the same board.
+std::set<std::string> changed_controls(const std::vector<ControlLook>& before,
+                                       const std::vector<ControlLook>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::set<std::string> changed;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (!(before[i] == after[i])) changed.insert(after[i].label);
+  }
+  return changed;
+}
+
 TEST(BoardSetUp, ResetsThePerGameStateAndLeavesTheRest) {
   BoardFixture fixture;
   leave_earlier_game(fixture.state);
@@ -220,6 +266,9 @@
   }
   // Nothing is shown by it, and what it leaves alone keeps its state.
   EXPECT_FALSE(board.ReturnMain->visible());
+  EXPECT_FALSE(board.TotalNumbersCalledEnd->visible());
+  EXPECT_FALSE(board.LastNumberCalled->visible());
+  EXPECT_FALSE(board.NumberofPlayers->visible());
   // NumberofCards was already hidden at set-up and stays so; File, End_Form and both timers keep
   // the state the set-up gave them.
   EXPECT_FALSE(board.NumberofCards->visible());
@@ -227,6 +276,29 @@
   EXPECT_TRUE(board.End_Form->visible());
   EXPECT_TRUE(board.Timer1->enabled());
   EXPECT_TRUE(board.Timer2->enabled());
+}
+
+TEST(TurnOffBingoObjects, WithoutAGameLeavesShownEndPanelsAndListsShown) {
+  BoardFixture fixture;
+  BoardForm& board = fixture.open(GameId::six_pack);
+  // The set-up hides all of these; shown first, they tell "left alone" from "hidden".
+  const std::vector<platform::forms::Control*> kept{board.ReturnMain, board.TotalNumbersCalledEnd,
+                                                    board.LastNumberCalled, board.NumberofCards,
+                                                    board.NumberofPlayers};
+  for (auto* control : kept) control->set_visible(true);
+  const auto before = looks_of(board);
+  board.TurnOffBingoObjects();
+
+  const auto changed = changed_controls(before, looks_of(board));
+  for (const auto* control : kept) {
+    EXPECT_TRUE(control->visible()) << control->name();
+    EXPECT_FALSE(changed.contains(label_of(*control))) << control->name();
+  }
+  // The comparison does see what the call hides.
+  EXPECT_TRUE(changed.contains(label_of(*board.Frame2)));
+  // The stopped timers are not started either.
+  EXPECT_FALSE(board.Timer3->enabled());
+  EXPECT_FALSE(board.Timer5->enabled());
 }
 
 TEST(TurnOffBingoObjects, AGameHidesOnlyTheNumberPanelsOfItsNumbersOutOfPlay) {
@@ -245,6 +317,8 @@
         Case{GameId::small_picture_frame, 1, 15, 61, 75}, Case{GameId::single_bingo, 0, -1}}) {
     BoardFixture fixture;
     BoardForm& board = fixture.open(GameId::single_bingo);
+    const auto before = looks_of(board);
+    std::set<std::string> out_of_play;
     // The board is always opened as single_bingo; the panels hidden come from the row passed here,
     // not from the open game.
     board.TurnOffBingoObjects(game_row(selected.game));
@@ -255,7 +329,11 @@
                           (number >= selected.second_first && number <= selected.second_last);
       EXPECT_EQ(board.BingoNumbers[number]->visible(), !hidden)
           << game_row(selected.game).key << " " << number;
+      if (hidden) out_of_play.insert(label_of(*board.BingoNumbers[number]));
     }
+    // Of all the board's controls, those panels are the only ones that changed in any way.
+    EXPECT_EQ(changed_controls(before, looks_of(board)), out_of_play)
+        << game_row(selected.game).key;
     // With a game row, controls other than number panels keep their visibility.
     EXPECT_TRUE(board.Frame2->visible());
     EXPECT_TRUE(board.BingoWord[9]->visible());
@@ -268,6 +346,9 @@
   BoardForm& board = fixture.open(GameId::large_diamond);  // opens uncovered
   board.TurnOffBingoObjects();                             // hidden slots are coloured too
   board.BingoCard[4][13]->set_caption("F");
+  std::set<std::string> centres;
+  for (int slot = 1; slot <= 10; ++slot) centres.insert(label_of(*board.BingoCard[slot][13]));
+  const auto opened = looks_of(board);
 
   board.TurnOnFree();
   for (int slot = 1; slot <= 10; ++slot) {
@@ -279,7 +360,11 @@
     EXPECT_EQ(centre->caption(), "F");
     EXPECT_EQ(board.BingoCard[slot][12]->back_color(), 0xC0FFFFu);
   }
+  const auto covered = looks_of(board);
+  EXPECT_EQ(changed_controls(opened, covered), centres);
+
   board.TurnOffFree();
+  EXPECT_EQ(changed_controls(covered, looks_of(board)), centres);
   for (int slot = 1; slot <= 10; ++slot) {
     const auto* centre = board.BingoCard[slot][13];
     // TurnOffFree puts the centres back to the uncovered colours, 0xC0FFFF on 0x000000 text.
@@ -308,6 +393,62 @@
   // Preview square 1 is BingoCombinations[1].
   preview.set_preview_square_back_color(1, 0xFF0000);
   EXPECT_EQ(board.BingoCombinations[1]->back_color(), 0xFF0000u);
+}
+
+TEST(BoardSurfaces, EachStatusLineChangesItsOwnTextBoxAndOtherLinesChangeNothing) {
+  BoardFixture fixture;
+  BoardForm& board = fixture.open(GameId::triple);
+  AnalysisSurface& analysis = board;
+  const std::vector<BoardForm::TextBox*> boxes{board.Text2, board.Text3, board.Text4, board.Text5};
+  auto before = looks_of(board);
+  for (int line = 2; line <= 5; ++line) {
+    auto* box = boxes[static_cast<std::size_t>(line - 2)];
+    EXPECT_EQ(board.status_line(line), box) << line;
+    const std::string text = "line " + std::to_string(line);
+    analysis.set_status_text(line, text);
+    EXPECT_EQ(box->text(), text);
+    const auto after = looks_of(board);
+    EXPECT_EQ(changed_controls(before, after), std::set<std::string>{label_of(*box)}) << line;
+    before = after;
+  }
+  // Line 1 is no status line, although Text1 exists: it holds the rules.
+  for (const int line : {0, 1, 6}) {
+    EXPECT_EQ(board.status_line(line), nullptr) << line;
+    analysis.set_status_text(line, "nowhere");
+    EXPECT_EQ(changed_controls(before, looks_of(board)), std::set<std::string>{}) << line;
+  }
+}
+
+TEST(BoardSurfaces, ColouringASquareChangesThatSquareAlone) {
+  BoardFixture fixture;
+  BoardForm& board = fixture.open(GameId::triple);
+  SlotSurface& slots = board;
+  auto before = looks_of(board);
+  for (int slot = 1; slot <= 10; ++slot) {
+    for (int square = 1; square <= 25; ++square) {
+      slots.set_square_colors(slot, square, 0xFFFFFF, 0x000000);
+      const auto after = looks_of(board);
+      EXPECT_EQ(changed_controls(before, after),
+                std::set<std::string>{label_of(*board.BingoCard[slot][square])})
+          << slot << " " << square;
+      before = after;
+    }
+  }
+
+  PreviewSurface& preview = board;
+  // All black first, so that every square has a colour to change from.
+  for (int square = 1; square <= 25; ++square) {
+    preview.set_preview_square_back_color(square, 0x000000);
+  }
+  before = looks_of(board);
+  for (int square = 1; square <= 25; ++square) {
+    preview.set_preview_square_back_color(square, 0xFF0000);
+    const auto after = looks_of(board);
+    EXPECT_EQ(changed_controls(before, after),
+              std::set<std::string>{label_of(*board.BingoCombinations[square])})
+        << square;
+    before = after;
+  }
 }
 
 TEST(ReturnToMenu, FileMenuClearsUsedNumbersAndClosesTheBoard) {
